In the GDI text code, the `face` of a `LICE_TextFormat` can only be one family name. If that family is not installed, GDI silently picks a substitute, and the caller cannot say which family should come next. Let `face` also hold several family names separated by commas, in order of preference, with the first installed one used for both drawing and measuring. Spaces around the names and empty entries should not matter. If none of the names is installed, the text should still be drawn with a substitute. A single name must keep behaving as it does today.

`MakeFont` widens `format.face`, or "Arial" when the face is null or empty, and passes the result to `CreateFontW` as the family name. It never asks whether that family exists. `CreateFontW` does not fail for an unknown name. The font mapper picks something close to the other attributes, and the caller gets a valid `HFONT` for a family it did not choose. An editor designed around a particular face therefore shows a substitute on a machine without it, and there is no way to state a second choice.

The only input a caller has for this is the `face` string, because `LICE_TextFormat` lives in LiceText.h and should stay as it is. A comma-separated list fits into that string without a new field or function. It is also the form most programmers already know for font preferences. A separate fallback parameter would change the signature of both public functions, which is too much for this need.

Take `face` set to "No Such Family, Courier New". At present the whole 27-character string goes to `CreateFontW` as one name. No family is likely to have that name, so the mapper substitutes, and with `DEFAULT_PITCH` nothing asks it for a fixed-pitch face. With the new lines, "No Such Family" is looked up and not found. "Courier New" is then looked up without its leading space and, if it is installed, becomes the name given to `CreateFontW`.

To find out whether a family is installed I use `EnumFontFamiliesExW` with the name in `lfFaceName` and `DEFAULT_CHARSET`, so that any character set counts. The callback sets a flag and returns 0, which ends the enumeration at the first match. The alternative is to create a font for every candidate, select it and compare the result of `GetTextFaceW` with the request. That creates and destroys GDI objects only to answer a yes-or-no question, and the comparison becomes unreliable where a family has a localised name as well.

Enumeration has one limit worth knowing. Fonts registered as non-enumerable, which includes those loaded with `AddFontMemResourceEx`, are not reported, so such a family would be passed over inside a list. It still works as a single name, because a single name is not looked up at all. I accept this, since a bundled face that the program loads itself hardly needs a fallback.

The enumeration needs a device context. `TextDC` already creates one before it makes the font, so `MakeFont` can take that `dc` as a parameter and no second context is needed. If `CreateCompatibleDC` fails, the constructor now skips `MakeFont` and `font` stays null. `Ok()` requires both handles, so a failed context gives the same answer as before, and the destructor already checks each handle before releasing it.

A string without a comma must take the old path exactly. `PickFamily` returns it straight after widening, without trimming it or looking it up, so "Arial" or any other single name reaches `CreateFontW` in the same form as today. The "Arial" default for a null or empty face also stays, because the same expression moves into the new function. Callers that pass one name therefore get the same font and pay nothing for the lookup.

A family name could in principle contain a comma itself. Someone who passes such a name today gets that family, and splitting it would break that. For this reason the complete string is looked up first, and it is only treated as a list when no installed family has that name. This costs one extra enumeration per list, which is acceptable because the request is restricted to one family name.

Two kinds of entry need care. An empty `lfFaceName` makes `EnumFontFamiliesExW` enumerate every family, so an empty entry would look installed; `FamilyInstalled` refuses empty names for that reason. A name of `LF_FACESIZE` characters or more does not fit into the `LOGFONTW` together with its terminator. Cutting it short could match a different family, so it counts as not installed. For "Nope, , Courier New", the middle entry is trimmed to nothing and skipped, and the search moves on to "Courier New".

When nothing in the list is installed, I return the first usable name rather than failing. GDI then substitutes for it, as it does for a missing single name, and the text still appears. Returning no font would make `Ok()` false and turn a missing preference into missing text. If no entry is usable, as with ", ,", the result is "Arial", the same default that an empty face gets.

Drawing and measuring have to agree, or text would be laid out with one face and painted with another. Both build their font through `TextDC`, so choosing the family inside `MakeFont` serves both. The lookup runs again for each `TextDC` that is given a list. Code that draws many labels with one format, as the piano roll does, would repeat it, but only if it passes a list. I do not store the answer, because fonts can be installed or removed while the program runs.

A Windows test should measure "iiii" and "mmmm" with "No Such Family, Courier New" and expect equal widths, since a fixed-pitch face gives that and a proportional substitute does not. It should also check that ", Arial" measures the same as "Arial", and that a list of unknown names still lets `LICE_DrawText` return true. LiceText.h describes `face` as a family name, so its comment probably deserves a follow-up. Whether the FreeType rasteriser accepts the same list through fontconfig still has to be checked before shared code relies on it, so the comment at the top speaks only of these functions.

@@ -3,6 +3,9 @@
 // without a device context, off-screen editors): GDI renders the text white on
 // black into a scratch DIB section, and that coverage blends the colour into
 // the destination.
+//
+// The face of a format may be a list here: family names separated by commas, in
+// order of preference. The first installed one is used.
 #include "LiceText.h"
 #include "Utf16_win32.h"
 
@@ -13,12 +16,63 @@
 
 namespace {
 
-HFONT MakeFont(const LICE_TextFormat& format)
+// Called for a font of the requested family: notes the match and stops there.
+int CALLBACK FoundFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool FamilyInstalled(HDC dc, const std::wstring& name)
+{
+  // An empty name would match every family; one that is too long would be cut and
+  // could match another family.
+  if (name.empty() || name.size() >= LF_FACESIZE) return false;
+  LOGFONTW request;
+  ZeroMemory(&request, sizeof(request));
+  request.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(request.lfFaceName, name.c_str(), LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &request, FoundFamily, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The text without the blanks around it.
+std::wstring Trim(const std::wstring& s)
+{
+  const size_t first = s.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
+// The family to ask GDI for. A single name is passed on unchecked (GDI substitutes
+// a missing family); of a list, the first installed name is taken, or else the
+// first usable one, for GDI to substitute.
+std::wstring PickFamily(HDC dc, const char* face)
+{
+  const std::wstring list = Widen(face && *face ? face : "Arial");
+  if (list.find(L',') == std::wstring::npos) return list;
+  // A family may have a comma in its own name.
+  if (FamilyInstalled(dc, list)) return list;
+
+  std::wstring fallback;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(L',', start), list.size());
+    const std::wstring name = Trim(list.substr(start, end - start));
+    if (FamilyInstalled(dc, name)) return name;
+    if (fallback.empty() && name.size() < LF_FACESIZE) fallback = name;
+    start = end + 1;
+  }
+  return fallback.empty() ? std::wstring(L"Arial") : fallback;
+}
+
+HFONT MakeFont(HDC dc, const LICE_TextFormat& format)
 {
   // The same sizes as the FreeType rasteriser: no text for a size of 0 (GDI would
   // pick a default height) or an absurd one.
   if (format.size <= 0 || format.size > 4096) return nullptr;
-  const std::wstring face = Widen(format.face && *format.face ? format.face : "Arial");
+  const std::wstring face = PickFamily(dc, format.face);
   return CreateFontW(format.size, 0, 0, 0, format.style == LICE_TEXT_BOLD ? FW_BOLD : FW_NORMAL,
                      format.style == LICE_TEXT_ITALIC ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str());
@@ -31,7 +85,8 @@
   return DT_LEFT;
 }
 
-// A memory device context with the format's font selected; released with it.
+// A memory device context with the format's font selected; released with it. The
+// context is made first: the installed families are looked up on it.
 struct TextDC {
   HDC dc = nullptr;
   HFONT font = nullptr;
@@ -40,7 +95,7 @@
   explicit TextDC(const LICE_TextFormat& format)
   {
     dc = CreateCompatibleDC(nullptr);
-    font = MakeFont(format);
+    if (dc) font = MakeFont(dc, format);
     if (dc && font) oldFont = SelectObject(dc, font);
   }
   ~TextDC()
